While no program is running, the mouse does nothing over the canvas. The only guide to positions is the coordinate labels along the edges, so anyone planning a drawing or checking a finished one has to estimate points and lengths between them. When the machine is idle, moving the mouse over the canvas should show the canvas coordinates under it. Dragging with the left button should show the line from the pressed point, with both end points, the offsets across and down, and the distance. Mouse input to a running program must stay as it is.

CanvasView passes mouse moves, presses and releases to the machine and does nothing else with them. Machine ignores window events unless it is running, so on an idle machine mouseMoveEvent, press and mouseReleaseEvent have no visible effect. That leaves the mouse free for the user at the very moment when a finished picture is on the screen and somebody wants to read a position from it.

Everything the conversion needs is already at hand. CanvasState holds the virtual origin in cx and cy and the virtual size in cw and ch, and the widget knows its own width and height. A widget pixel therefore maps to cx plus its x times cw divided by the widget width, rounded to a whole number because canvas coordinates are integers. The vertical direction works the same way with cy, ch and the height.

Take a canvas with origin 0, 0 and size 1000 by 1000 in a view of 500 by 500 pixels. Today an idle move to pixel 125, 375 only calls machine_.mouseMove(125, 375), and the user sees nothing. With the readout, the same move shows "250, 750". If cx is -500 and the other values are unchanged, it shows "-250, 750", so a canvas whose origin has been moved reads correctly as well.

For the drag, suppose the left button goes down at pixel 100, 100 and the mouse moves to 250, 200 in that same view. The end points become 200, 200 and 500, 400. The second line of the text then reads "across 300, down 200, distance 360.6". I keep one decimal for the distance because most distances between whole points are not whole, while the offsets always are.

A tool tip is the right place for the text. The view can be placed under another parent, away from the panel and its labels, so a readout that belonged to the panel would be left behind. A tool tip follows the cursor wherever the view is, takes no space in the layout, and Qt hides it when the mouse leaves the widget. Writing the text onto the picture would cover the part that the user is trying to read.

The condition is machine_.state == machine::Idle, and I do not widen it to a paused run. A paused program is still in the middle of its run and may read the mouse when it continues, so a drag that means one thing to the user and another to the program would be confusing. The Compiling and HaltRequested states are excluded by the same comparison.

The existing calls to mouseMove, mouseDown and mouseUp stay unconditional and come first in their handlers, with the same arguments as now. The readout only follows them. A running program therefore receives exactly the events it receives today, including the presses and releases of other buttons, which machineButton turns into 0. Skipping the calls on an idle machine would gain nothing, because the machine already makes that decision itself.

The drag needs some state between events: the pressed point and the current end. I keep both as one QLine in a dynamic property of the view. The whole feature then stays inside this source file and the class declaration does not change, so code that includes the header has nothing to rebuild. The presence of the property also serves as the flag that a measurement is under way, so no second variable can disagree with it. The price is a QVariant lookup on each paint and each idle move, which is small compared with scaling the image.

The line itself is drawn in paintEvent, after the image or the white fill, so it never touches the machine's bitmap. Drawing it into the bitmap would alter what the program produced and what a later save contains. The picture under the line can have any colour, so one pen colour would vanish on some drawings. A black line one pixel wide over a white line three pixels wide stays visible on any background.

A plain click must not look like a measurement of length zero. After a press, both ends of the line are the same point, and QLine::isNull is true for such a line. In that case the text stays the ordinary point readout and paintEvent draws nothing, so the measurement appears only once the mouse has moved away. Dragging back onto the starting pixel returns to the same state.

Qt keeps sending moves to the view while the button is held, even when the cursor is outside it. A measurement that went on past the edge would give coordinates that are not on the canvas, so the end point is clamped to the widget's pixels. Without a measurement, a position outside the widget gives an empty text, and QToolTip::showText hides the tip for an empty text. That covers a drag with another button, and also a left drag that is released outside, since the release ends the measurement before the readout is refreshed.

A program can also start while the left button is still down, for example from the keyboard. The next move then finds the machine no longer idle, removes the line and hides the tip, so neither stays over a running program that gets mouse events. Until that move comes, paintEvent checks the state too, so any repaint during the run leaves the line out. The release ends the measurement whatever the state is. If it did not, a stale line could come back once the program had finished.

Moves without a button held arrive only when the widget has mouse tracking on. The constructor probably sets it, because a running program also has to read the mouse position without a click. One thing I still want to check is how Machine::mouseMove rounds the position that ?mousex reports. My formula rounds to the nearest whole number. If the machine rounds halves differently, the two could differ by one unit at some pixels, but only where the scale does not come out whole.

A test can send mouse events to a view of known size over an idle machine and read QToolTip::text. It should pin down the reading at 125, 375, the same reading with cx moved to -500, and the drag from 100, 100 to 250, 200. It should also check that a click without a move shows only the point, that a drag past the right edge stops at the last pixel, and that no text is shown while state is Running. A grab of the view after the release should match one taken before the press.

@@ -1,7 +1,9 @@
 /*
  * Shows the machine's canvas image stretched over a widget and passes mouse events to the machine
  * in that widget's pixels. The view also reports its size to the machine on each resize, so the
- * two can be related. The panel frames the view, labels its top and left edges with coordinates,
+ * two can be related. While the machine is idle, the view shows the canvas coordinates under the
+ * mouse in a tool tip, and a drag with the left button measures the line between two points.
+ * The panel frames the view, labels its top and left edges with coordinates,
  * and can take the view back after it has been placed under another parent. The view keeps a
  * reference to the machine, which must outlive it.
  */
@@ -13,6 +15,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace skelmar::environment {
 
@@ -27,6 +33,71 @@
     case Qt::MiddleButton: return machine::MiddleButton;
     default: return 0;
     }
+}
+
+// The view's dynamic property that holds the line being measured, a QLine in widget pixels. It
+// exists only between a left press on an idle machine and the end of that drag.
+constexpr const char* MeasuredLine = "measuredLine";
+
+// The canvas point shown at a pixel of the view, rounded to whole canvas units. Doubles hold
+// every sum of two 32-bit registers exactly.
+QPointF canvasPoint(const QWidget& view, const machine::CanvasState& canvas, QPoint at)
+{
+    return QPointF(canvas.cx + std::round(double(canvas.cw) * at.x() / view.width()),
+                   canvas.cy + std::round(double(canvas.ch) * at.y() / view.height()));
+}
+
+QString pointText(QPointF point)
+{
+    return QStringLiteral("%1, %2").arg(QString::number(point.x(), 'f', 0), QString::number(point.y(), 'f', 0));
+}
+
+QString measurementText(QPointF from, QPointF to)
+{
+    const QPointF d = to - from;
+    return QStringLiteral("%1 to %2\nacross %3, down %4, distance %5")
+        .arg(pointText(from), pointText(to), QString::number(d.x(), 'f', 0), QString::number(d.y(), 'f', 0),
+             QString::number(std::hypot(d.x(), d.y()), 'f', 1));
+}
+
+// Black on a wider white line, so that it can be seen on any picture.
+void drawMeasuredLine(QPainter& p, const QLine& line)
+{
+    p.setPen(QPen(Qt::white, 3));
+    p.drawLine(line);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(line);
+}
+
+void endMeasurement(QWidget& view)
+{
+    if (!view.property(MeasuredLine).isValid())
+        return;
+    view.setProperty(MeasuredLine, QVariant()); // an invalid value removes the property
+    view.update();
+}
+
+// Shows the point under the mouse or, during a measurement, moves the line's end there and shows
+// its length.
+void showReadout(QWidget& view, const machine::CanvasState& canvas, const QMouseEvent& event)
+{
+    QPoint at = event.position().toPoint();
+    QString text;
+    const QVariant measured = view.property(MeasuredLine);
+    if (measured.isValid()) {
+        // Moves keep coming from outside the view while the button is held; the line ends at the
+        // edge then.
+        at = QPoint(std::clamp(at.x(), 0, view.width() - 1), std::clamp(at.y(), 0, view.height() - 1));
+        const QLine line(measured.toLine().p1(), at);
+        view.setProperty(MeasuredLine, line);
+        view.update();
+        const QPointF end = canvasPoint(view, canvas, at);
+        text = line.isNull() ? pointText(end) : measurementText(canvasPoint(view, canvas, line.p1()), end);
+    } else if (view.rect().contains(at)) {
+        text = pointText(canvasPoint(view, canvas, at));
+    }
+    // An empty text hides the tool tip.
+    QToolTip::showText(event.globalPosition().toPoint(), text, &view);
 }
 
 } // namespace
@@ -50,6 +121,10 @@
         p.fillRect(rect(), Qt::white);
     else
         p.drawImage(rect(), image);
+    // The line lies over the picture only on the screen, never in the machine's bitmap.
+    const QLine measured = property(MeasuredLine).toLine();
+    if (!measured.isNull() && machine_.state == machine::Idle)
+        drawMeasuredLine(p, measured);
 }
 
 void CanvasView::resizeEvent(QResizeEvent* event)
@@ -63,6 +138,13 @@
 {
     const QPoint p = event->position().toPoint();
     machine_.mouseMove(p.x(), p.y());
+    if (machine_.state == machine::Idle) {
+        showReadout(*this, machine_.canvas, *event);
+    } else {
+        // The mouse belongs to the program now, even if it started during a measurement.
+        endMeasurement(*this);
+        QToolTip::hideText();
+    }
 }
 
 // Qt sends the second press of a double click as a double-click event instead of a press, so the
@@ -73,11 +155,26 @@
     const Qt::KeyboardModifiers m = event->modifiers();
     machine_.mouseDown(machineButton(event->button()), p.x(), p.y(), m & Qt::ShiftModifier, m & Qt::AltModifier,
                        m & Qt::ControlModifier, doubleClick);
+    if (machine_.state != machine::Idle)
+        return;
+    if (event->button() == Qt::LeftButton)
+        setProperty(MeasuredLine, QLine(p, p));
+    // Qt hides a tool tip at every press and release, so both show the readout again.
+    showReadout(*this, machine_.canvas, *event);
 }
 
 void CanvasView::mousePressEvent(QMouseEvent* event) { press(event, false); }
 void CanvasView::mouseDoubleClickEvent(QMouseEvent* event) { press(event, true); }
-void CanvasView::mouseReleaseEvent(QMouseEvent* event) { machine_.mouseUp(machineButton(event->button())); }
+
+void CanvasView::mouseReleaseEvent(QMouseEvent* event)
+{
+    machine_.mouseUp(machineButton(event->button()));
+    // In any state: a program may have started since the press.
+    if (event->button() == Qt::LeftButton)
+        endMeasurement(*this);
+    if (machine_.state == machine::Idle)
+        showReadout(*this, machine_.canvas, *event);
+}
 
 CanvasPanel::CanvasPanel(machine::Machine& m, QWidget* parent) : QWidget(parent)
 {
